The file helpers run for nearly every fixture, and they do more work than small files need. Writing a fixture processes the folder path even when the folder is already there, and both writing and reading go through an extra buffer. Make the usual case cheaper, so that the suite spends less time on setup. Missing folders must still be created, and failures must be reported as today.

At the start of writeFile, QDir().mkpath() runs on the absolute folder of the path, before the file is opened. That is only useful when the folder is missing. Most fixtures probably go into a temporary folder that exists by then, so the path is resolved and the file system is asked about the folder for no benefit. The QFile is then opened with QIODevice::WriteOnly | QIODevice::Truncate, which leaves QFile's own buffering on, and readFile opens with plain QIODevice::ReadOnly, which does the same.

I want the open itself to tell me whether the folder is there. A small helper, openForWriting, tries to open the file first. Only if that fails does it call mkpath and try once more. Checking with QDir::exists() first would be the obvious alternative, but it still costs a query for every file. Remembering folders that were already created is worse, because a test may delete its temporary folder and the remembered answer would then be wrong.

Buffering brings nothing here. writeFile receives the whole content as one QByteArray, and readFile returns the result of a single readAll(). For a small file, the buffer only means another allocation and a second copy of the bytes; large transfers probably bypass it inside Qt anyway. Adding QIODevice::Unbuffered to both modes lets the bytes pass directly between the array and the file. The content is the same, since neither mode uses text translation.

Take a file a.txt in a folder that exists. Today writeFile calls mkpath and then open; with the new order, the first open succeeds and mkpath is not called. Now take odd/share/lintaro, a path that one of the dialog tests writes, and assume odd/share is missing. Today mkpath creates the folders and the open succeeds. With the new order, the first open fails, mkpath creates the folders and the second open succeeds. That case costs one extra failed open, which I accept because it should occur only for the first file in a new folder. A failed first attempt caused by a missing folder leaves nothing behind.

Other failures need care. If the parent of the path is a regular file, or the path itself is a folder, both attempts fail and writeFile reaches the same ADD_FAILURE once, with the same text. I ignore the result of mkpath, as the present code does, and let the second open decide. In readFile, a file that cannot be opened still gives an empty array. Tests should pin down a write into a missing nested folder, a shorter write over a longer file, a single reported failure for a path below a regular file, and reads of an empty and a missing file.

@@ -21,11 +21,27 @@
 
 namespace lintaro::test {
 
+namespace {
+
+// Opens a fixture for writing. Most fixtures go into a folder that already exists, so the folder
+// is created only after a first attempt has failed.
+bool openForWriting(QFile &file)
+{
+    // The content arrives as one array, so QFile's write buffer would only add a copy.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    if (file.open(mode))
+        return true;
+    // When something other than a missing folder is the cause, the second attempt fails as well.
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    return file.open(mode);
+}
+
+} // namespace
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!openForWriting(file)) {
         ADD_FAILURE() << "cannot write fixture " << path.toStdString();
         return;
     }
@@ -36,7 +52,8 @@
 {
     QFile file(path);
     // A file that cannot be opened reads as empty, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // readAll() takes the whole file at once, so QFile's read buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.readAll();
 }
